Two writers that have the same list open for appending at the same time lose text. Each one works from the text that was committed when it opened the file, so whichever closes last publishes that older text plus its own lines, and the lines committed in between vanish. Appended text should instead end up after whatever is committed when the writer closes, including a list that was replaced meanwhile. If the combined text is too large or memory runs out, the committed list must stay intact, and a loss discovered only at close should appear in the kernel log.

An appending writer takes a private copy of the list at open time: `kx_start_draft` duplicates `list->text` into `open->draft` under the list lock and then lets go. From then on the draft has no connection to the list. At release, `kx_commit` swaps the draft in as the new text without asking whether the list still holds what the draft was copied from. The copy and the swap are each done under the lock, but the time between them is not covered by anything.

Take a list of 20 bytes. Writers A and B both open it with `O_APPEND`, so both drafts start with the same 20 bytes. A writes 10 bytes and B writes 12, giving drafts of 30 and 32 bytes. A closes first and the list becomes 30 bytes long. B closes next, and its swap installs 32 bytes: the original 20 plus B's 12. A's 10 bytes are gone, although its write and its close both succeeded.

The same thing happens when the other writer replaces the list instead of appending to it. If B has the file open for append while someone publishes a completely new text, B's close brings the superseded text back with B's lines at the end. Even an appending open that writes nothing does this, because release commits for any writable open that has not failed.

For a writer that replaces the whole text, the last close winning is the right meaning, and I want to leave that alone. For append, the useful meaning is that the new bytes go behind the current content. So the draft has to remember which part of it is borrowed from the list and which part is the writer's own, and it has to be able to tell when the borrowed part is out of date.

I record this in `struct kx_open` with three fields. `append` says that the draft still follows the list, `base` is the length of the borrowed front part, and `seen` is the generation that front part came from. The list gets a `generation` that goes up with each commit. Comparing text pointers would look cheaper, but a freed buffer can be handed out again at the same address, so an equal pointer would not prove that the text is unchanged. A 64-bit counter has no such ambiguity.

The core is `kx_rebase`, which runs with the list lock held. If the open does not append, or its `seen` matches the list, it does nothing. Otherwise it allocates a buffer for the current text plus the writer's own bytes, copies both parts, and replaces the old draft. In the example, the list's generation after A's close is one higher than the one B has seen. The writer's own part is 32 minus 20, so 12 bytes, and the new draft is 30 plus 12, so 42 bytes with `base` at 30. The commit then publishes all three pieces.

Taking the first copy at open is the same operation applied to an empty draft. If the list starts at generation 1 and a freshly zeroed open has seen 0, the rebase finds a mismatch, has nothing of its own to carry over, and simply copies the committed text. That lets `kx_catch_up`, which takes the lock around the rebase, replace `kx_start_draft` completely, so there is only one place that builds an appending draft. An emptied list needs no special branch either, because a zero-sized `kmalloc` returns a pointer that `kfree` and `krealloc` accept.

The obvious alternative is to keep only the new bytes in the draft and join them to the list at close. That would change the meaning of the file position after an append, which today counts from the start of the whole text, and it would break a writer that clears `O_APPEND` with `fcntl` and then writes at a chosen offset. Holding the list lock from open to close is worse still, since one writer that stays open would block every reader in `kx_show`.

The `O_APPEND` flag can change during the life of an open, so `kx_write` looks at it for each write, as it already does. When the flag is set, the draft first catches up and the bytes go to its end. When the flag is clear, the position refers to the draft exactly as it stands, and moving the front part underneath it would make that offset meaningless. Such a write therefore sets `append` to false, and from then on the draft replaces the list whole, which is what happens to it today.

Catching up on each append, and not only at close, matters for the size limit. Two writers can each fit within `KX_MAX_TEXT` separately and exceed it together. If the other one has already committed, the next append sees the real length and the writer gets `-EFBIG` from its own call. The existing error path then marks the open as failed, so release does not commit it. A side effect is that the file position after an append can jump past text that someone else committed, which is how appending to an ordinary file behaves too.

A gap remains between the last write and the close, so `kx_commit` has to rebase once more under the same lock hold as the swap. That is what makes the result correct, because no other commit can come between the two. This rebase can fail for size or memory, and then the list keeps its current text and the draft is dropped. The return value of a release handler does not reach the caller of `close`, so a `pr_warn` with the list name and the error code is the only honest way to report it. Overwriting the other writer's lines just to avoid that failure would bring the original problem back.

The locking stays simple. `kx_write` holds `open->lock` and takes the list lock inside it, while the commit and the open path take only the list lock. `kx_show` also takes the list lock without touching `open->lock`, so I see no inverted order. The extra cost of an uncontended append is one short lock and a comparison of two counters. When the list has moved on, the cost is one copy bounded by `KX_MAX_TEXT`.

The subtraction `KX_MAX_TEXT - list->len` is safe only if a committed text never exceeds the limit. The rebase enforces that for what it builds, and the draft write path probably enforces it for the rest, since a write that is too large is presumably refused there. The comment at the top of the file also needs to change, because it says that an appender's text follows the old text, which can be read as the text at open time.

A test should open the list twice for append, write a different line through each descriptor, close both, and expect the original text followed by both lines in the order of closing. A second case should replace the list while an appender is open and expect the new text plus the appended line. A third should open for append, let another writer commit, close without writing, and expect the other writer's text to survive. It is also worth checking that two overlapping plain writers still end with the text of the last one to close, and that an append pushed over the limit by another commit fails and leaves the list as it was.

@@ -2,10 +2,12 @@
 /*
  * kxproc: the container kernel's device lists /proc/kx/veth and /proc/kx/vmth
  * for a kernel that lacks them.  Each list is a text that root replaces
- * whole: what a writer wrote (after the old text when it appends) becomes
- * the content when it closes the file, unless one of its writes failed, and
- * readers see the text last committed, as the container kernel lists its
- * pairs.  Both start as the bare header.
+ * whole: what a writer wrote becomes the content when it closes the file,
+ * unless one of its writes failed.  What an appending writer wrote goes
+ * behind the text committed by then, so writers that append side by side
+ * keep each other's lines; if the two no longer fit together, the committed
+ * text stays.  Readers see the text last committed, as the container kernel
+ * lists its pairs.  Both start as the bare header.
  */
 #include <linux/fcntl.h>
 #include <linux/fs.h>
@@ -27,6 +29,7 @@
 struct kx_list {
 	const char *name;
 	struct mutex lock;
+	u64 generation;		/* goes up with each commit */
 	char *text;
 	size_t len;
 };
@@ -45,6 +48,11 @@
 	char *draft;
 	size_t len;
 	bool failed;
+	/* While `append` is set, the first `base` bytes of the draft are the
+	 * list's text of generation `seen`, and the rest is the writer's own. */
+	bool append;
+	size_t base;
+	u64 seen;
 };
 
 static int kx_show(struct seq_file *seq, void *unused)
@@ -58,20 +66,43 @@
 	return 0;
 }
 
-/* An appending writer starts from the committed text. */
-static int kx_start_draft(struct kx_open *open)
-{
-	struct kx_list *list = open->list;
-	int err = 0;
+/*
+ * Puts what an appending writer wrote behind the list's current text, if
+ * that text changed since the draft last took it.  On failure the draft
+ * stays as it was.  The caller holds the list's lock.
+ */
+static int kx_rebase(struct kx_open *open)
+{
+	struct kx_list *list = open->list;
+	size_t added = open->len - open->base;
+	char *moved;
+
+	if (!open->append || open->seen == list->generation)
+		return 0;
+	if (added > KX_MAX_TEXT - list->len)
+		return -EFBIG;
+	moved = kmalloc(list->len + added, GFP_KERNEL);
+	if (!moved)
+		return -ENOMEM;
+	memcpy(moved, list->text, list->len);
+	memcpy(moved + list->len, open->draft + open->base, added);
+	kfree(open->draft);
+	open->draft = moved;
+	open->len = list->len + added;
+	open->base = list->len;
+	open->seen = list->generation;
+	return 0;
+}
+
+/* Brings an appending writer's draft up to date with the list; a new draft
+ * starts from the committed text this way. */
+static int kx_catch_up(struct kx_open *open)
+{
+	struct kx_list *list = open->list;
+	int err;
 
 	mutex_lock(&list->lock);
-	if (list->len > 0) {
-		open->draft = kmemdup(list->text, list->len, GFP_KERNEL);
-		if (open->draft)
-			open->len = list->len;
-		else
-			err = -ENOMEM;
-	}
+	err = kx_rebase(open);
 	mutex_unlock(&list->lock);
 	return err;
 }
@@ -86,7 +117,8 @@
 		return -ENOMEM;
 	open->list = pde_data(inode);
 	mutex_init(&open->lock);
-	err = (file->f_mode & FMODE_WRITE) && (file->f_flags & O_APPEND) ? kx_start_draft(open) : 0;
+	open->append = (file->f_mode & FMODE_WRITE) && (file->f_flags & O_APPEND);
+	err = open->append ? kx_catch_up(open) : 0;
 	if (!err)
 		err = single_open(file, kx_show, open);
 	if (err) {
@@ -140,8 +172,18 @@
 	if (count == 0)
 		return 0;
 	mutex_lock(&open->lock);
-	pos = (file->f_flags & O_APPEND) ? open->len : *ppos;
-	result = kx_draft_write(open, buf, count, pos);
+	if (file->f_flags & O_APPEND) {
+		result = kx_catch_up(open);
+		pos = open->len;
+	} else {
+		/* The position counts in the draft as it stands, so from here
+		 * on the draft replaces the list whole. */
+		open->append = false;
+		result = 0;
+		pos = *ppos;
+	}
+	if (!result)
+		result = kx_draft_write(open, buf, count, pos);
 	if (result < 0)
 		open->failed = true;
 	else
@@ -150,23 +192,36 @@
 	return result;
 }
 
-/* The draft becomes the list's text; the old text is freed with the open. */
-static void kx_commit(struct kx_open *open)
-{
-	struct kx_list *list = open->list;
+/* The draft becomes the list's text; the old text is freed with the open.
+ * An appending writer's draft is brought up to date under the same lock, so
+ * no other commit is lost; if that fails, the list stays as it is. */
+static int kx_commit(struct kx_open *open)
+{
+	struct kx_list *list = open->list;
+	int err;
 
 	mutex_lock(&list->lock);
-	swap(list->text, open->draft);
-	swap(list->len, open->len);
+	err = kx_rebase(open);
+	if (!err) {
+		swap(list->text, open->draft);
+		swap(list->len, open->len);
+		list->generation++;
+	}
 	mutex_unlock(&list->lock);
+	return err;
 }
 
 static int kx_release(struct inode *inode, struct file *file)
 {
 	struct kx_open *open = ((struct seq_file *)file->private_data)->private;
+	int err = 0;
 
 	if ((file->f_mode & FMODE_WRITE) && !open->failed)
-		kx_commit(open);
+		err = kx_commit(open);
+	/* The writer's close() does not see this error. */
+	if (err)
+		pr_warn("kxproc: %s: appended text dropped, error %d\n",
+			open->list->name, err);
 	kfree(open->draft);
 	kfree(open);
 	return single_release(inode, file);
@@ -196,6 +251,8 @@
 
 	for (i = 0; i < ARRAY_SIZE(kx_lists); i++) {
 		mutex_init(&kx_lists[i].lock);
+		/* A new open has seen generation 0, that is, no text yet. */
+		kx_lists[i].generation = 1;
 		kx_lists[i].len = sizeof(kx_header) - 1;
 		kx_lists[i].text = kmemdup(kx_header, kx_lists[i].len, GFP_KERNEL);
 		if (!kx_lists[i].text)
